ReleaseTimeSlice is the hot path of an idle wait, but the release test checks its cost for a single call only. Later releases in the same session should be held to the cost of the first, so that a slowdown there does not go unnoticed.

The release test calls ReleaseTimeSlice once per row. It then compares the interrupts issued, the host releases counted and the virtual clock with that row's values. This pins the cost of the first release only. A door waiting for a key probably releases many times in one session, so the cost that matters is that of the second and later calls. If one of those calls probed for a multitasker again or waited a second quantum, these checks would still pass.

This file holds no hot path of its own, since Calls only formats a few short records. Making it faster would gain nothing, so the useful performance work here is to guard the cost of the release itself. I prefer to repeat the call inside the existing rows, because the DESQview, Windows or OS/2, and host paths are then all covered with the expectations they already have. A wall-clock benchmark would be noisy, whereas interrupts and virtual milliseconds are exact.

The recorded interrupts accumulate in m.ints, so I clear that vector before each repeat, and c.calls then describes one release. The counter hostReleases and the clock nowMs keep running, so their expected values scale with the number of the release. I also check that both Session flags still hold the row's values, because the release chooses its path from them and a changed flag would send later calls elsewhere. The repeats rely on ReleaseTimeSlice keeping no state of its own between calls, which is probably so.

For the row that expects "2F:1680", the present lines stop after one release with nowMs at 30. With the repeats, releases 2, 3 and 4 must each record exactly "2F:1680", and the clock must read 60, 90 and 120. If the second release issued 2F:1600 first, Calls would give "2F:1600 2F:1680" and the row would fail. For the host row, Calls stays empty and hostReleases must go from 1 to 2, 3 and 4.

@@ -3,7 +3,9 @@
  * simulated machine, by their results and by the interrupts they issue. Each table row gets a
  * fresh machine, set up and attached before the call under test, so the recorded interrupts belong
  * to that row alone. The two Session flags join the tables: detection writes them, and the release
- * chooses its path from them.
+ * chooses its path from them. An idle wait releases again and again, so each release row also
+ * repeats the call and holds every repeat to the cost of the first: the record of interrupts is
+ * cleared before each one, while the host's count and the clock run on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,18 @@
     EXPECT_EQ(m.hostReleases, c.hostReleases);
     // One 30 ms quantum must pass in each row, whether by interrupt or through the host.
     EXPECT_EQ(m.nowMs, 30u);
+    // Later releases must cost no more than the first: the same single call and one more quantum,
+    // with no new look for a multitasker and the flags left as they were.
+    for (int release = 2; release <= 4; ++release) {
+      SCOPED_TRACE("release " + std::to_string(release));
+      m.ints.clear();
+      ReleaseTimeSlice();
+      EXPECT_EQ(Calls(m), c.calls);
+      EXPECT_EQ(m.hostReleases, c.hostReleases * release);
+      EXPECT_EQ(m.nowMs, 30u * release);
+      EXPECT_EQ(Session.desqviewPresent, c.desqview);
+      EXPECT_EQ(Session.winOs2Present, c.winOs2);
+    }
   }
 }
 
